The catalogue tests reach most of the Catalogue class only through a runtime. Looking a row up by its number, finding a table's data file, recognising a suite root, writing rows without a runtime, and keeping one reading during a hold are all untested, although the class promises each of them. The tests should pin these down. They should also show that registering a name again keeps the row's number, that a deleted row's number leads nowhere, and that a refused registration leaves no row behind. Every existing check must stay, and the program itself must not change.

The opening comment describes the present approach: rows are added and removed through a runtime while a separate Catalogue on the same root looks on. That covers the programs' usual route, but it leaves the class's own interface mostly indirect. Catalogue declares byNumber, tableFile, present, add, remove and the nested Hold, and no test here calls any of them. A fault in one of them would show up only as a wrong answer from some runtime call, or not at all.

I want the tests to call these members directly, with expectations taken from what the class declares. I prefer that to more checks through the runtime, because ADD_DBF_ and DEL_DBF_ put another layer between the test and the file. If a check through the runtime fails, it does not say which layer is wrong. The checks through the runtime stay as they are, since they cover that layer.

The number lookup belongs with the lookup by name. That test already expects nullptr for "NOSUCH" and for an empty name, but it says nothing about numbers. I take all the rows, ask for each one by its own number and expect the same name back. Number 0 must give nullptr, which fits BASE_NUMBER_ using 0 to mean that a name is absent.

One detail matters in that loop. The header says that entries and pointers stay valid only until the next call of the same catalogue, because a lookup may read the files again. Iterating over the reference from entries() while calling byNumber would break that rule. I therefore copy the vector first. I also require at least four rows, so that the loop cannot pass by having nothing to visit.

present is cheap to cover from both sides. Where the suite has been made and its rows are being found, it must be true. In the test whose root has no catalogue, where entries() is empty and find("MAIN") gives nullptr, it must be false. There byNumber(1) must be nullptr as well, because a missing catalogue reads as empty.

In the test of rows seen by other readers, the row's number appears only in comparisons with BASE_NUMBER_ and PATH_TO_DBF_. Nothing says what happens to it over time. The test registers KDR_12 a second time and checks only that there are now two tags. An implementation that deleted the old row and appended a fresh one would pass that check, and it would pass the row count as well, yet any number obtained earlier would then be stale. The header says that the row is updated instead, so I keep the number from the first registration and compare it after the second.

The same kept number is useful after DEL_DBF_. Today the test shows that the name is gone and that the count is one lower. I add that byNumber with the old number gives nullptr, so a deleted row cannot be reached through the other lookup either.

For writing without a runtime I build one CatalogueEntry for KDR_12, with alias KD, directory number 7, one tag, one key and priority 75. The alias differs from the name on purpose. The existing registration passes KDR_12 for both, so it could not tell a stored alias from the name being used in its place. With the new row, find("KDR_12") must give the alias KD, and pathText of its directory number must give "ZUNTA\\". I leave memo out of the expectations, because the comments do not say plainly that add writes it.

How the result is read back needs care. A Catalogue decides whether to read again from a Stamp, which holds a modification time and a size. An update in place or a deletion mark probably leaves the size alone, and two writes in quick succession may get the same time on a file system with coarse timestamps. In such a short test, a reader that lives through all the steps could miss a change for that reason alone. So after the add, the update and the removal I construct a new Catalogue, which has nothing cached and sees just what the files hold.

The hold is the exception, because there the long-lived reader is the subject. Inside a Hold the reader looks for KDR_12 and finds nothing, and then another Catalogue adds the row. The same lookup must still give nullptr, because the files are checked once per hold. After the hold ends, the lookup must find the row. This step is safe with the Stamp, because a new row should make the file longer, so the size differs even if the time does not.

I nest a second Hold inside the first. The constructor resets checked_ only when holds_ is 0, so an inner hold must not start a new reading. If it did, a function that takes its own hold while its caller holds one would change the catalogue under that caller. The lookup therefore has to stay empty inside the inner hold and after the inner hold has ended, while the outer one is still alive.

tableFile has two promises: a file is found without regard to case, and a missing file gets the lower-case name plus ".dbf". I create Spec/Slownik.Dbf and ask for SLOWNIK in directory 3, which must give the spelling on disk. RAPORT in the same directory has no file, so it must give raport.dbf under Spec, and with directory 1 it must give raport.dbf under the root. I create the file before the first call, so the test does not depend on how a directory listing might be remembered. Writing it needs std::ofstream, so I include fstream directly and do not rely on the fixture to bring it in. I compare strings, as the existing tests do for directories.

Two existing tests can say more with little added. The refusal test checks that ADD_DBF_ returns false for two tags with one key and for an empty name, but a call could return false and still leave a row behind. A Catalogue that counts rows before the calls, then looks for X and counts again, rules that out. The BASE_EXIST_ test gives true for status and false for SLOWNIK, which has a row but no file. There I ask for the path from tableFile and check that it exists for the first and not for the second, which ties the answer to the data file itself.

The opening comment has to follow, because rows are no longer written through a runtime alone. It should say that some are written with add and remove and read back through a new Catalogue. Nothing outside the tests has to change, since the expectations rest on behaviour that the class already declares.

@@ -3,9 +3,12 @@
  * built on the suite's root directory, find gives a row by its name, and the row's pathNumber
  * leads through pathText to the directory text as stored, or through directory to the place on
  * disk. Rows are added and removed through a runtime while a separate Catalogue on the same root
- * looks on, so the files are what the two share.
+ * looks on, so the files are what the two share. Rows are also written with the Catalogue's own
+ * add and remove, without a runtime, and read back through a new Catalogue.
  */
 #include "suite/catalogue.hpp"
+
+#include <fstream>
 
 #include "suite_fixture.hpp"
 
@@ -50,6 +53,17 @@
   EXPECT_EQ(cat.pathText(1), "");
   EXPECT_EQ(cat.find("NOSUCH"), nullptr);
   EXPECT_EQ(cat.find(""), nullptr);
+  EXPECT_TRUE(suite::Catalogue::present(root_));
+  // Each row is also found by its own number. The rows are copied first, because what entries
+  // gives is valid only until the next call of the catalogue.
+  const std::vector<suite::CatalogueEntry> rows = cat.entries();
+  EXPECT_GE(rows.size(), 4u);
+  for (const auto& row : rows) {
+    const suite::CatalogueEntry* same = cat.byNumber(row.number);
+    ASSERT_NE(same, nullptr) << row.name;
+    EXPECT_EQ(same->name, row.name);
+  }
+  EXPECT_EQ(cat.byNumber(0), nullptr);
 }
 
 TEST_F(CatalogueTest, DirectoryNumbers) {
@@ -70,7 +84,9 @@
 
 TEST_F(CatalogueTest, MissingCatalogueIsEmpty) {
   suite::Catalogue cat(root_);
+  EXPECT_FALSE(suite::Catalogue::present(root_));
   EXPECT_TRUE(cat.entries().empty());
+  EXPECT_EQ(cat.byNumber(1), nullptr);
   EXPECT_EQ(cat.find("MAIN"), nullptr);
 }
 
@@ -89,6 +105,7 @@
   EXPECT_EQ(e->keys, std::vector<std::string>{"nr_prac"});
   EXPECT_EQ(reader.pathText(e->pathNumber), "ZUNTA\\");
   EXPECT_EQ(e->priority, 75);
+  const std::uint32_t number = e->number;
   EXPECT_EQ(rt->BASE_NUMBER_("KDR_12"), e->number);
   EXPECT_EQ(rt->PATH_TO_DBF_(e->number), (root_ / "zunta").string() + "/");
   EXPECT_EQ(rt->PATH_TO_DBF_(std::string_view(" kdr_12")), "ZUNTA\\");
@@ -99,6 +116,8 @@
   // registering the name again updates its row
   EXPECT_TRUE(rt->ADD_DBF_("KDR_12", "KDR_12", 75, "KDR_12|KDR_12B", "nr_prac|nr_prac", 7));
   EXPECT_EQ(reader.find("KDR_12")->tags.size(), 2u);
+  // The updated row keeps its number, so a number looked up earlier still leads to it.
+  EXPECT_EQ(reader.find("KDR_12")->number, number);
   // The count includes the row of KDR_12. One less after the delete, with the name gone, shows
   // that the second ADD_DBF_ left no second row.
   std::size_t rows = reader.entries().size();
@@ -106,17 +125,105 @@
   EXPECT_TRUE(rt->DEL_DBF_("kdr_12"));
   EXPECT_EQ(reader.find("KDR_12"), nullptr);
   EXPECT_EQ(reader.entries().size(), rows - 1);
+  EXPECT_EQ(reader.byNumber(number), nullptr);
   EXPECT_FALSE(rt->DEL_DBF_("KDR_12"));
   EXPECT_EQ(rt->BASE_NUMBER_("KDR_12"), 0u);
   EXPECT_EQ(rt->PATH_TO_DBF_(0u), root_.string() + "/");
 }
 
+// A row for Catalogue::add. Its alias differs from its name, so the two cannot be mixed up.
+suite::CatalogueEntry kdrRow() {
+  suite::CatalogueEntry row;
+  row.name = "KDR_12";
+  row.alias = "KD";
+  row.pathNumber = 7;
+  row.tags = {"KDR_12"};
+  row.keys = {"nr_prac"};
+  row.priority = 75;
+  return row;
+}
+
+TEST_F(CatalogueTest, AddAndRemoveWithoutRuntime) {
+  makeSuite({"STATUS"}, false);
+  suite::Catalogue writer(root_);
+  const std::size_t rows = writer.entries().size();
+  suite::CatalogueEntry row = kdrRow();
+  writer.add(row);
+  // Each step is read through a new Catalogue, which knows only what the files hold.
+  suite::Catalogue added(root_);
+  EXPECT_EQ(added.entries().size(), rows + 1);
+  const suite::CatalogueEntry* e = added.find("KDR_12");
+  ASSERT_NE(e, nullptr);
+  const std::uint32_t number = e->number;
+  EXPECT_EQ(e->alias, "KD");
+  EXPECT_EQ(e->tags, row.tags);
+  EXPECT_EQ(e->keys, row.keys);
+  EXPECT_EQ(e->priority, 75);
+  EXPECT_EQ(added.pathText(e->pathNumber), "ZUNTA\\");
+
+  row.tags = {"KDR_12", "KDR_12B"};
+  row.keys = {"nr_prac", "nr_prac"};
+  writer.add(row);
+  suite::Catalogue updated(root_);
+  EXPECT_EQ(updated.entries().size(), rows + 1);
+  e = updated.find("KDR_12");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, number);
+  EXPECT_EQ(e->tags, row.tags);
+
+  EXPECT_TRUE(writer.remove("kdr_12"));
+  suite::Catalogue removed(root_);
+  EXPECT_EQ(removed.find("KDR_12"), nullptr);
+  EXPECT_EQ(removed.entries().size(), rows);
+  EXPECT_FALSE(writer.remove("KDR_12"));
+}
+
+TEST_F(CatalogueTest, HoldKeepsOneReading) {
+  makeSuite({"STATUS"}, false);
+  suite::Catalogue reader(root_);
+  suite::Catalogue writer(root_);
+  {
+    suite::Catalogue::Hold hold(reader);
+    ASSERT_EQ(reader.find("KDR_12"), nullptr);
+    writer.add(kdrRow());
+    EXPECT_EQ(reader.find("KDR_12"), nullptr);
+    {
+      // A hold inside another goes on with the same reading.
+      suite::Catalogue::Hold inner(reader);
+      EXPECT_EQ(reader.find("KDR_12"), nullptr);
+    }
+    EXPECT_EQ(reader.find("KDR_12"), nullptr);
+  }
+  EXPECT_NE(reader.find("KDR_12"), nullptr);
+}
+
 TEST_F(CatalogueTest, AddRefusesMismatchedTags) {
   makeSuite({}, false);
   auto rt = runtime();
+  suite::Catalogue reader(root_);
+  const std::size_t rows = reader.entries().size();
   // Two tags with one key are refused. The next call pairs up and fails for its empty name alone.
   EXPECT_FALSE(rt->ADD_DBF_("X", "X", 1, "A|B", "k", 1));
   EXPECT_FALSE(rt->ADD_DBF_("", "X", 1, "A", "k", 1));
+  // A refused call leaves no row behind.
+  EXPECT_EQ(reader.find("X"), nullptr);
+  EXPECT_EQ(reader.entries().size(), rows);
+}
+
+TEST_F(CatalogueTest, TableFileAnyCase) {
+  makeSuite({}, false);
+  fs::create_directories(root_ / "Spec");
+  std::ofstream(root_ / "Spec" / "Slownik.Dbf") << "x";
+  suite::Catalogue cat(root_);
+  suite::CatalogueEntry e;
+  e.name = "SLOWNIK";
+  e.pathNumber = 3;
+  EXPECT_EQ(cat.tableFile(e), (root_ / "Spec" / "Slownik.Dbf").string());
+  // RAPORT has no file, so its path gets the name in lower case.
+  e.name = "RAPORT";
+  EXPECT_EQ(cat.tableFile(e), (root_ / "Spec" / "raport.dbf").string());
+  e.pathNumber = 1;
+  EXPECT_EQ(cat.tableFile(e), (root_ / "raport.dbf").string());
 }
 
 TEST_F(CatalogueTest, BaseExistNeedsTheFile) {
@@ -128,6 +235,14 @@
   // existing.
   EXPECT_FALSE(rt->BASE_EXIST_("SLOWNIK"));
   EXPECT_FALSE(rt->BASE_EXIST_("NOSUCH"));
+  // The data file that the catalogue names for each row agrees with these answers.
+  suite::Catalogue cat(root_);
+  ASSERT_NE(cat.find("STATUS"), nullptr);
+  const suite::CatalogueEntry status = *cat.find("STATUS");
+  EXPECT_TRUE(fs::exists(cat.tableFile(status)));
+  ASSERT_NE(cat.find("SLOWNIK"), nullptr);
+  const suite::CatalogueEntry slownik = *cat.find("SLOWNIK");
+  EXPECT_FALSE(fs::exists(cat.tableFile(slownik)));
 }
 
 }  // namespace
